A start of Lumo waits a fixed ten seconds for another start that is deciding at the same moment, and again ten seconds for a running Lumo to take the argument. A script may want to give up sooner, and a slow or busy machine may need longer, but neither can say so. Please accept `--wait=SECONDS` on the command line, a whole number from 1 to 600, and mention it in `--help`. An unusable value should be reported on stderr and the usual ten seconds kept. Starts without the option should wait as they do today.

The time a start spends on the single-instance question is set by one constant, `kInstancePatience`, which is ten seconds. It is used twice in `StartUp`: the `InstanceStartLock` constructor gets it, and so does `HandOverToRunning`. These are two separate waits, one after the other, so an unlucky start can spend up to ten seconds on the lock and then up to ten more on the hand-over. Nothing on the command line influences either.

Ten seconds is a reasonable compromise for a person at the screen, but it does not fit every caller. A script that passes a link to Lumo may prefer to hear after two seconds that the running program is stuck. On a heavily loaded machine the running Lumo may simply be slow, and `HandOver::NoAnswer` means exactly that something listens but did not take the text in time. A longer wait would turn some of those cases into `Delivered`.

The value has to come from the command line or the environment, because both waits happen before any application object or settings exist. I prefer an option over an environment variable, since it belongs to one start and not to a whole session, and since `--help` can explain it. Both waits should follow the same value, because the present constant already treats them as one question of patience.

The natural home for an option would be `ClassifyCommandLine`, but its result is a `LaunchRequest`, which describes something to open. A waiting time is not something to open, and the same structure also serves handed-over texts and drops on the main window, where a wait has no meaning. So I take the option out of `words` in `StartUp` before the classifier sees them. The classifier then gets precisely the words it would get if the option had not been typed.

Removing the word matters for a second reason. The classifier refuses more than one thing to open, and it probably refuses an option it does not know as well. If `--wait=30` stayed in the list next to a magnet link, the link would probably be refused with it. With the word gone, the link is classified alone, and a command line holding just `--wait=30` is classified as an empty one.

I accept only the form with an equals sign. A form with two words would have to decide whether the word after `--wait` is a number or a file the user wants to open, and a file may well be called `30`. A bare `--wait` does not match the prefix `--wait=`, so it goes on to the classifier as it does now. A relative file whose name really starts with `--wait=` can still be opened by writing `./` in front of it.

The number is read with `std::from_chars` into an `int`, and the whole text must be consumed. That rejects an empty value, `5s`, `2.5` and numbers too large for an `int`, without exceptions and without locale effects. I set the lower bound at 1, because with zero the meaning of a hand-over that may not wait at all depends on how `HandOverToRunning` treats its deadline. The upper bound of 600 keeps a slip of the keyboard from producing a start that seems to hang for hours.

For an unusable value there are two sensible reactions: end with an error, or complain and go on. `StartUp` already prints the message of a `Refused` request to stderr and then carries on, so I follow that. The complaint repeats the word, names the accepted range and says that the usual ten seconds apply. Ending the process would be harsh for a setting that only tunes a delay, particularly when the same command line also holds something the user wants opened.

If the option is given more than once, the last one decides entirely. Each occurrence starts again from a default `WaitChoice`, so `--wait=5 --wait=x` yields the complaint and ten seconds, while `--wait=x --wait=5` yields five seconds and no complaint. That is the usual rule for repeated options, and it avoids a mixture in which a stale value survives behind an error message.

Two examples show the difference. With `lumo --wait=2 film.mkv`, the present code hands both words to the classifier and then passes ten seconds to both waits, whatever the classifier makes of the option. Afterwards the classifier sees only `film.mkv`, and both the lock and the hand-over get two seconds. With `lumo --wait=abc film.mkv`, the file is still classified alone, stderr says that `--wait=abc` is not a whole number of seconds from 1 to 600, and both waits stay at ten seconds.

The order relative to `--help` and `--version` needs some care. Those two win wherever they stand, and they should keep doing so, which means the complaint must not be printed before they have answered. I therefore only collect it while taking the option, and print it next to the `Refused` message, after both early returns. `lumo --help --wait=abc` then prints the usage to stdout and no complaint.

The usage text itself is built by `UsageText`, which belongs to the classifier's side and knows nothing of this option. I print a short description directly after it, with the bounds and the default taken from the constants so that the text cannot drift from the behaviour. This assumes that `UsageText` ends with a newline, which is probable because it goes straight to `std::fputs`, but it should be checked. Any test that compares the complete output of `--help` also needs a look, whereas `--version` is unaffected.

The program's `main` only forwards `argc` and `argv`, so it needs no change, and the benches and the test application use just `SetApplicationAttributes`, which I leave alone. A test should run the program against a socket that listens but never takes the text, and check that `--wait=1` gives up well before ten seconds. Further cases should pin down the values 1 and 600 as accepted, 0, 601, an empty value and `5s` as reported, and that an argument next to the option still arrives at a running Lumo unchanged.

@@ -6,12 +6,17 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/desktop_opener.h"
@@ -26,13 +31,68 @@
 namespace {
 
 // How long a start waits for another start deciding at the same moment, and
-// for the running Lumo to take the argument.
+// for the running Lumo to take the argument, unless --wait says otherwise.
 constexpr std::chrono::seconds kInstancePatience{10};
+
+// The option that sets another patience for this start, and the whole
+// seconds it accepts.
+constexpr std::string_view kWaitOption = "--wait=";
+constexpr int kLeastWait = 1;
+constexpr int kMostWait = 600;
 
 std::filesystem::path WorkingDirectory() {
     std::error_code error;
     std::filesystem::path here = std::filesystem::current_path(error);
     return error ? std::filesystem::path("/") : here;
+}
+
+// What the command line says about waiting.
+struct WaitChoice {
+    std::chrono::seconds patience = kInstancePatience;
+    // What the user is told about an unusable value; empty when all is well.
+    std::string complaint;
+};
+
+// The seconds in `text`; nullopt unless all of it is a number in range.
+std::optional<std::chrono::seconds> ParseWait(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < kLeastWait || seconds > kMostWait) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Takes every --wait=SECONDS out of `words`, so that what is left is only
+// what Lumo is asked to open. The last one counts, usable or not.
+WaitChoice TakeWaitOption(std::vector<std::string>& words) {
+    WaitChoice choice;
+    std::vector<std::string> rest;
+    for (std::string& word : words) {
+        const std::string_view text = word;
+        if (text.substr(0, kWaitOption.size()) != kWaitOption) {
+            rest.push_back(std::move(word));
+            continue;
+        }
+        choice = WaitChoice{};
+        if (const auto seconds = ParseWait(text.substr(kWaitOption.size()))) {
+            choice.patience = *seconds;
+        } else {
+            choice.complaint = word + " is not a whole number of seconds from " + std::to_string(kLeastWait) +
+                               " to " + std::to_string(kMostWait) + "; waiting up to " +
+                               std::to_string(kInstancePatience.count()) + " seconds as usual";
+        }
+    }
+    words = std::move(rest);
+    return choice;
+}
+
+// What --help says about --wait, after the usage of everything else.
+std::string WaitUsageText() {
+    return "  --wait=SECONDS  how long to wait for a Lumo already running to answer,\n"
+           "                  from " +
+           std::to_string(kLeastWait) + " to " + std::to_string(kMostWait) + " (usually " +
+           std::to_string(kInstancePatience.count()) + ")\n";
 }
 
 }  // namespace
@@ -47,10 +107,12 @@
 int StartUp(int argc, char** argv) {
     std::vector<std::string> words;
     for (int i = 1; i < argc; ++i) words.emplace_back(argv[i]);
+    const WaitChoice waitChoice = TakeWaitOption(words);
     const LaunchRequest request = ClassifyCommandLine(words, WorkingDirectory());
     // These two answer before anything starts: no window, no service.
     if (request.kind == LaunchRequest::Kind::Help) {
         std::fputs(UsageText(argc > 0 ? argv[0] : "lumo").c_str(), stdout);
+        std::fputs(WaitUsageText().c_str(), stdout);
         return 0;
     }
     if (request.kind == LaunchRequest::Kind::Version) {
@@ -58,14 +120,15 @@
         return 0;
     }
     if (request.kind == LaunchRequest::Kind::Refused) std::fprintf(stderr, "lumo: %s\n", request.message.c_str());
+    if (!waitChoice.complaint.empty()) std::fprintf(stderr, "lumo: %s\n", waitChoice.complaint.c_str());
 
     // A Lumo already running takes the argument and comes to the front.
     std::string why;
     const std::optional<std::filesystem::path> socket = InstanceSocketPath(&why);
     std::unique_ptr<InstanceStartLock> startLock;
     if (socket) {
-        startLock = std::make_unique<InstanceStartLock>(*socket, kInstancePatience);
-        switch (HandOverToRunning(*socket, HandOverText(request), kInstancePatience)) {
+        startLock = std::make_unique<InstanceStartLock>(*socket, waitChoice.patience);
+        switch (HandOverToRunning(*socket, HandOverText(request), waitChoice.patience)) {
         case HandOver::Delivered:
             return 0;
         case HandOver::NoAnswer:
